When a child cannot be set up for an end-to-end run, it ends with status 127 and writes nothing. A mistyped program path, a missing working directory and an unusable standard output file all look alike, and a program that itself exits with 127 looks the same too. Have the child say on its standard error which step failed, on which path and why, so that a failed run explains itself. This should also work when the child is started with descriptor 2 closed. The exit status must stay 127, and a child whose program starts must see no difference.

Between fork and execve the child goes through several steps that can fail, and some of them end in a bare _exit(127) when they do. If the standard output file cannot be opened or put on descriptor 1, the child exits. If chdir into the working directory fails, it exits. If execve returns, it exits as well. In all of these cases errno holds the exact reason at that moment, and the child throws it away.

The number 127 is therefore all that the test process learns. Suppose options.program is "/no/such/viewer". The child reaches execve, gets ENOENT and leaves with 127 and an empty standard error. Suppose instead that the program is fine but options.workdir is "/etc/hostname", which is a regular file. Now chdir fails with ENOTDIR, and the outcome is again 127 with an empty standard error. Someone reading the failure has to guess which option was wrong.

The natural place for the explanation is the child's standard error. The end-to-end session code already puts the child's output into its failure messages through Describe, and the screenshot tool fetches Errors(), so a line written there reaches the reader without any caller changing. The alternative is to pass errno back over a third pipe and let Start fail. However, the header promises that a program that cannot be executed ends with status 127, so callers may rely on Start succeeding in that case. Start would also have to wait for the execve, which is a larger change in behaviour than an explanation deserves.

The main constraint is the rule already noted in the child branch: only async-signal-safe calls are allowed between fork and exec. That excludes building a std::string, because it may allocate, and it excludes strerror, which is not async-signal-safe. I therefore write the message in pieces with plain write, taking std::string_view over strings that already exist. The error number is formatted with std::to_chars into a small array on the stack, which allocates nothing and needs only the <charconv> header.

A bare error number would still send the reader to a table, so SetupReason gives words for the errors that these steps most plausibly meet: ENOENT, ENOTDIR, EACCES, EISDIR, ENOEXEC and E2BIG. Any other error gets the word "failed", and the number follows in every case, so no information is lost. One subtlety deserves a comment: execve also returns ENOENT when a script's interpreter or the dynamic loader is missing, so the named program may well exist.

The choice of descriptor matters. Descriptor 2 is the obvious target, but options.closed may list it, and that loop runs before chdir and execve. A report written to 2 would then be lost in exactly those two cases. The write end err[1] is still open at that point, and it leads to the same pipe. It was opened close-on-exec, so a successful execve removes it and the started program never sees it. For that reason every report goes to err[1].

FailSetup has to save errno before anything else, since a write may overwrite it. It then writes the parts and calls _exit(127), which keeps the status as it is. I mark it [[noreturn]], so the places that call it read as final, just like the present _exit calls. The explanation of why _exit is used rather than exit belongs with that call, so it moves there. WriteAll retries after EINTR and continues after a partial write. If write fails for another reason it gives up, because the status 127 still tells the test process that something went wrong.

The condition on the standard output file joins open and dup2 with a logical or. I split it in two so that the report names the call that actually failed. The exit after the getppid comparison is different: it is taken when the test process has already died, so nobody remains to read a report. That exit stays silent, and its comment should say so.

With these changes the first example gives "child setup: execve /no/such/viewer: no such file or directory (errno 2)" on standard error, and the second gives "child setup: chdir /etc/hostname: not a directory (errno 20)". The prefix "child setup: " separates these lines from anything the program prints itself. A program that starts and then exits with 127 of its own accord produces no such line, so the two cases can now be told apart.

A test should pin down the whole line and the status 127 for a missing program, a working directory that is a file and a missing standard output file. It should repeat the missing program with closed set to {2}, because that case fails if someone later redirects the report to descriptor 2. The text arrives in several writes, so a test should call WaitExit before comparing Errors(), as a look taken earlier could see only part of the line. An existing test that expects empty standard error from a failed setup would need adjusting; I think that is unlikely, but it should be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,48 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes the whole text, through interruptions and partial writes. A failed write is let go: the
+// exit status still tells that the setup failed.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The likely reasons for a failed setup step, in words. strerror would know them all, but it is not
+// async-signal-safe.
+std::string_view SetupReason(int error) {
+  switch (error) {
+    // execve also gives this when the interpreter or loader the program names is missing.
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case EISDIR: return "is a directory";
+    case ENOEXEC: return "not an executable format";
+    case E2BIG: return "arguments and environment too long";
+    default: return "failed";
+  }
+}
+
+// Ends a child whose program could not be started, after writing to fd which step failed, on what
+// path and why, as errno has it. Runs between fork and exec, so it must not allocate memory.
+[[noreturn]] void FailSetup(int fd, std::string_view step, std::string_view path) {
+  // Saved first because write may overwrite errno.
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view parts[] = {"child setup: ", step, " ", path, ": ", SetupReason(error),
+                                    " (errno ", number, ")\n"};
+  for (std::string_view part : parts) WriteAll(fd, part);
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which exit would
+  // run and flush a second time.
+  _exit(127);
 }
 
 // Reads what is available from a non-blocking descriptor; closes it and
@@ -125,7 +168,8 @@
     // the test process, even when that one is killed by a timeout.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come; the child has
-    // then been given another parent, which this comparison detects.
+    // then been given another parent, which this comparison detects. Nobody is left to read a
+    // report, so this exit is silent.
     if (getppid() != parent) _exit(127);
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
@@ -136,15 +180,19 @@
     // path counts from the directory before chdir.
     if (options.stdout_file) {
       int file_fd = open(options.stdout_file->c_str(), O_WRONLY | O_CLOEXEC);
-      if (file_fd < 0 || dup2(file_fd, 1) < 0) _exit(127);
+      // Reports go to err[1] rather than to 2, which options.closed may close below. A program
+      // that does start never has err[1], as it is close-on-exec.
+      if (file_fd < 0) FailSetup(err[1], "open", *options.stdout_file);
+      if (dup2(file_fd, 1) < 0) FailSetup(err[1], "dup2", *options.stdout_file);
     }
     for (int descriptor : options.closed) close(descriptor);
-    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(127);
+    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) {
+      FailSetup(err[1], "chdir", options.workdir);
+    }
     // A relative program path is resolved after chdir, so it counts from workdir.
     execve(options.program.c_str(), argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which exit would run and flush a second time.
-    _exit(127);
+    // Reached only when execve failed.
+    FailSetup(err[1], "execve", options.program);
   }
 
   pid_ = pid;
